A reliable message passed to Send just before Disconnect is usually lost. The connection is torn down at once and the message is discarded, so a peer that should learn why it is being removed only sees the connection end.

Disconnect should let reliable messages that Send already accepted reach the other side before the connection closes, as long as the transport keeps being polled. For the caller the connection should still be gone immediately, with no Disconnected event for it. A connection with no reliable messages outstanding should close right away, and Close should stay immediate and still tell such peers.

Disconnect looks up the peer and calls enet_peer_disconnect_now straight away. That ENet call empties the peer's outgoing queues, sends a single unsequenced disconnect command and resets the peer. A reliable message that Send accepted a moment earlier is normally still in one of those queues, so it is thrown away although Send returned true. The sequence this hurts most is the natural one for a refusal or a kick, namely sending the reason and then closing.

Take a host that sends a 200-byte reliable message to connection 3 and then calls Disconnect(3), with no Flush in between. Under the present lines the 200 bytes never leave the machine, and the other side sees only the end of the connection. Under the new lines the host is flushed first, the message appears in the peer's sentReliableCommands, and enet_peer_disconnect_later is used instead. ENet then holds the disconnect back until the message has been acknowledged.

Flushing before enet_peer_disconnect_now would be the smallest remedy, but it is not enough. The data and the disconnect command would leave back to back, and a receiver that reads both in one service pass clears its incoming queue when it handles the disconnect. A lost datagram would not be resent either, because the sender has already reset the peer. Only waiting for the acknowledgement gives the reliable channel its meaning here, and ENet already provides that wait.

I do not want to call enet_peer_disconnect_later unconditionally, however. Without outstanding messages it starts an acknowledged disconnect that needs further servicing, whereas enet_peer_disconnect_now frees the slot on the spot. So the delayed path is taken only when a message really is unacknowledged. HasUnackedMessage walks sentReliableCommands and looks for a command with a packet attached. A plain test for an empty list would also count ENet's own pings, and an idle connection could then linger for no benefit. Checking the packet pointer rather than a byte count also covers a reliable message of zero length.

Looking only at the sent list is sufficient because of the flush just before it. After that flush, a reliable message is either in flight or held back by the send window, and a full window means that other messages are in flight. For a large message split into fragments, the first fragments are therefore enough to choose the delayed path, and ENet sends the rest before it disconnects. Unreliable messages get no promise. They may go out with the flush, but nothing waits for them.

From the caller's point of view the connection must still vanish immediately. The PeerInfo is deleted, peer->data is set to nullptr and the entry in peers_ is erased on both paths, so the id is no longer known once Disconnect returns. What changes is that the ENet peer may outlive that bookkeeping. A null peer->data then has a second meaning, a peer that is still finishing its delivery, and I state that in the comment beside it and in the description at the top of the file.

The present comment in Disconnect says that ENet raises no local event for the call. That holds for enet_peer_disconnect_now but not for the delayed variant, which ends in ENET_EVENT_TYPE_DISCONNECT once the other side has acknowledged or has timed out. Poll already breaks out of that case when ev.peer->data is null, so the caller still gets no Disconnected event for a connection it closed itself. The check now carries real weight, so it gets a comment to keep anyone from removing it as redundant.

Close needs an addition, because its loop goes over peers_ and a lingering peer is no longer in that map. Destroying the host would then leave the other side waiting for its own timeout, although the Transport interface promises that Close tells the peers. I go through host_->peers and call enet_peer_disconnect_now on those in ENET_PEER_STATE_DISCONNECT_LATER. Peers in other states are left alone, so a half-finished handshake is treated as it is today. Any message still undelivered at that moment is abandoned, since waiting for it would block the caller.

There is a cost to accept. A lingering peer keeps its slot in the ENet host until the acknowledgement arrives or the peer times out, so a full host may take a newcomer slightly later than before. The delayed close also advances only while Poll keeps running. A caller that disconnects and then immediately closes the transport gains nothing, which matches the immediate nature of Close.

A test should connect two transports, send a reliable message from the host, call Disconnect without Flush and poll both sides. The client should receive the Data event with the same bytes and then Disconnected, while the host reports no Disconnected event and refuses a further Send on that id. A second case should disconnect an idle connection and poll only the client, which pins the immediate path. A third should send, disconnect and call Close at once, and expect the client to learn of the end without waiting for the timeout.

@@ -5,6 +5,10 @@
  * ENet, turns its events into TransportEvents queued in pending_, and hands them out one at a
  * time. Intercept runs inside that servicing and only marks peers that exceed the limits;
  * DropMarked disconnects them afterwards.
+ *
+ * Disconnect forgets a connection at once, but its ENet peer may linger, with peer->data null,
+ * until the reliable messages already accepted by Send are acknowledged. Poll keeps servicing such
+ * peers and reports nothing about them; Close cuts them short.
  */
 #include "platform/net/enet/EnetTransport.h"
 
@@ -41,6 +45,18 @@
 };
 
 PeerInfo* Info(ENetPeer* p) { return static_cast<PeerInfo*>(p->data); }
+
+// True when a reliable message is on the wire and not yet acknowledged. ENet's own commands, such
+// as pings, carry no packet and do not count. Messages still queued are not looked at, so the host
+// must be flushed first; what the send window then holds back has others in flight before it.
+bool HasUnackedMessage(ENetPeer* p) {
+  ENetList* sent = &p->sentReliableCommands;
+  for (ENetListIterator it = enet_list_begin(sent); it != enet_list_end(sent); it = enet_list_next(it)) {
+    // The list node is the first member of the command.
+    if (reinterpret_cast<ENetOutgoingCommand*>(it)->packet) return true;
+  }
+  return false;
+}
 
 // Channel values are used directly as ENet channel ids, so this must cover each of them.
 constexpr size_t kChannels = 2;
@@ -170,12 +186,25 @@
   auto it = peers_.find(c);
   if (it == peers_.end()) return;
   ENetPeer* peer = it->second;
-  // ENet raises no local event for this call, so the caller gets no Disconnected event for a
-  // connection it closes itself.
-  enet_peer_disconnect_now(peer, 0);
+  bool unacked = false;
+  if (Info(peer)->connected) {
+    // Moves queued messages to the wire, where HasUnackedMessage can find them.
+    enet_host_flush(host_);
+    unacked = HasUnackedMessage(peer);
+  }
+  // Disconnecting now throws away whatever the other side has not acknowledged, so with reliable
+  // messages outstanding ENet is asked to disconnect once they have arrived. A peer that stops
+  // answering meanwhile is given up by its timeout.
+  // The caller gets no Disconnected event for a connection it closes itself: ENet raises none for
+  // the immediate call, and Poll ignores the one that ends the delayed call.
+  if (unacked) {
+    enet_peer_disconnect_later(peer, 0);
+  } else {
+    enet_peer_disconnect_now(peer, 0);
+  }
   delete Info(peer);
   // ENet reuses peer slots; a stale pointer here would make the next connection in this slot look
-  // already tracked.
+  // already tracked. On a lingering peer, null also tells Poll that the caller is done with it.
   peer->data = nullptr;
   peers_.erase(it);
 }
@@ -216,6 +245,8 @@
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
+        // A peer that lingered after Disconnect has now finished; the caller closed it and its id
+        // is already forgotten, so there is nothing to report.
         if (!ev.peer->data) break;
         ConnectionId id = Info(ev.peer)->id;
         delete Info(ev.peer);
@@ -256,6 +287,12 @@
     delete Info(peer);
     peer->data = nullptr;
   }
+  // Peers lingering after Disconnect are no longer in peers_, but they must be told as well, or
+  // they would only notice by timing out. Their undelivered messages are abandoned.
+  for (size_t i = 0; i < host_->peerCount; ++i) {
+    ENetPeer* peer = &host_->peers[i];
+    if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_now(peer, 0);
+  }
   peers_.clear();
   pending_.clear();
   // The host's counters vanish with it, so they are added to the running totals before it is
